Tracks read from audio files always come into the library unrated, even when the file's own tags carry a rating. That loses something the library cares about, since a copy merged into another passes on the higher rating. When a file has an ID3v2 popularity rating (MPEG, WAV, AIFF and TrueAudio), a Windows Media shared user rating, or a textual RATING or FMPS_RATING tag, the track should get that rating on the library's scale of 0 to 100, 20 a star. Files without a usable rating stay at 0, and play counts are still not taken from tags.

The reader fills the track's name, artist, album and genre from the generic TagLib tag and takes the composer from the property map. It stores no rating, so `track.rating` keeps the record's default of 0. The record defines that field as 0 to 100 with 20 a star. A person who rated their files in another player therefore loses the ratings when the library scans those files.

The loss matters beyond display. When the library merges one copy of a track into another, the keeper takes the highest rating of the two. If both start at 0, a four-star rating stored in one of the files has no effect on that. The audio file scanner calls `readAudioFile` for what it recognises as audio, so setting the field in the reader is enough to bring the rating in there.

The generic tag interface has no rating accessor, so I have to read the format-specific places. ID3v2 keeps a rating in a POPM frame, as a byte where 0 means unrated. Windows Media keeps it in the `WM/SharedUserRating` attribute, a number up to 99. Vorbis comments and APE items have no binary rating, and there people use plain text fields, mostly `RATING` and `FMPS_RATING`, which the property map that the composer lookup already uses should hand over.

The two binary scales are not evenly spaced. The usual POPM values are 1, 64, 128, 196 and 255 for one to five stars, and the Windows Media ones are 1, 25, 50, 75 and 99. A linear conversion would turn 1 into a rating of 0 and 64 into about 25, neither of which is the star the person gave. I therefore describe each scale by the lowest values of its second to fifth star and count how many of those a value has reached. One small function, `ratingOnScale`, then serves both formats, and values between the usual ones still land on a whole star.

For example, take an MP3 whose POPM frame holds 196. Under the present lines its track has a rating of 0. Under the new ones the starts are 32, 96, 160 and 224, and 196 has reached three of them, so it is a four-star value and the rating becomes 80. A Windows Media file with 50 has reached 13 and 38 but not 63, so it gets three stars, or 60.

The text fields need a different rule. `FMPS_RATING` is a share from 0 to 1, so it is multiplied by 100. `RATING` has no agreed scale: some programs write stars and others a percentage. I read values up to 5 as stars and larger ones up to 100 as they stand. A FLAC file with `RATING=4` then gets 80, and one with `RATING=70` gets 70, where both give 0 today. The cost is that a real percentage of 5 or less is misread as stars, but such a rating is far less likely than a star count.

Bad text must not produce a bad rating. `QString::toDouble` gives 0 for text that is not a number, and the range checks turn away negative numbers, infinities, NaN and anything above 100. I leave values above 100 unrated rather than clamp them, because their scale is unknown and a clamp would invent five stars. `FMPS_RATING` is tried first because its scale is clear, and an unusable share falls through to `RATING`.

An ID3v2 tag may hold several POPM frames, one for each rater's address. I take the highest, which matches the rule the library uses when it merges copies, and the result then does not depend on the order of the frames. A file whose frames all hold 0 is not treated as rated, so the lookup goes on to the text fields. The same happens when a Windows Media file lacks the attribute or holds 0 in it.

POPM also carries a play counter, and the record has a `playCount`, so it is tempting to take both. I leave the counter alone on purpose. Merging copies adds their play counts together, and two identical files would each bring the same counter, so the merged track would show twice the real number of plays. Ratings do not have this problem, because the highest of two equal values is the same value. A comment beside the assignment records the decision.

TagLib reaches the ID3v2 tag differently in each file class: `ID3v2Tag()` for MPEG, WAV and TrueAudio, and `tag()` for AIFF. I gather that in `id3v2TagOf`, which returns null for other types, so the rating code does not have to know about them. FLAC is left out there because its ratings normally sit in Vorbis comments, which the property map covers. An MP4 file is only rated if the property map exposes one of the two text fields for it, and I do not add an atom lookup for that format.

The composer lookup already does what the text ratings need: find a key, check that it has a value, and convert the first one. I move that into `firstValue` and use it for all three keys. The composer result stays the same, including the trim done by `toQString` and the empty string when the tag is missing. The comment about keeping only the first value moves to the helper, since it now holds for each key read that way.

Tests should pin the edges of the scales: POPM 1, 31, 32, 196 and 255 should give 20, 20, 40, 80 and 100. For text, `RATING` values of 5, 70, 101 and a word should give 100, 70, 0 and 0, and an `FMPS_RATING` of 0.8 should give 80 even beside a different `RATING`. One file with two POPM frames should show that the higher one wins, and a file with a POPM counter should still have a play count of 0. An untagged file should keep rating 0, and a composer with two values should still give the first.

@@ -5,15 +5,20 @@
 #include <QFileInfo>
 #include <QSet>
 #include <aifffile.h>
+#include <algorithm>
 #include <apefile.h>
+#include <array>
 #include <asffile.h>
+#include <asftag.h>
 #include <fileref.h>
 #include <flacfile.h>
+#include <id3v2tag.h>
 #include <mp4file.h>
 #include <mpcfile.h>
 #include <mpegfile.h>
 #include <oggflacfile.h>
 #include <opusfile.h>
+#include <popularimeterframe.h>
 #include <speexfile.h>
 #include <tpropertymap.h>
 #include <trueaudiofile.h>
@@ -30,6 +35,13 @@
     // toCString(true) gives UTF-8. The trim makes a tag of blanks count as empty, so an all-blank
     // title still falls back to the file name.
     return QString::fromUtf8(s.toCString(true)).trimmed();
+}
+
+// The property's value, or empty when there is none. Of several values only the first is kept.
+QString firstValue(const TagLib::PropertyMap &properties, const char *key)
+{
+    const auto found = properties.find(key);
+    return found != properties.end() && !found->second.isEmpty() ? toQString(found->second.front()) : QString();
 }
 
 QString kindOf(TagLib::File *file)
@@ -71,6 +83,66 @@
     return QStringLiteral("Audio file");
 }
 
+// A track's rating runs from 0 (none) to 100, 20 a star.
+constexpr std::int32_t kStarRating = 20;
+constexpr std::int32_t kFullRating = 100;
+
+// The rating for a value on a scale whose stars are not evenly spaced. starts holds the lowest
+// values of the second to the fifth star; any value above 0 is at least one star.
+std::int32_t ratingOnScale(int value, const std::array<int, 4> &starts)
+{
+    if (value <= 0)
+        return 0;
+    const auto reached = std::upper_bound(starts.begin(), starts.end(), value) - starts.begin();
+    return std::int32_t(reached + 1) * kStarRating;
+}
+
+// The ID3v2 tag of the formats that keep their ratings in one, or null.
+const TagLib::ID3v2::Tag *id3v2TagOf(TagLib::File *file)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return mpeg->ID3v2Tag();
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return wav->ID3v2Tag();
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return aiff->tag();
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file))
+        return trueAudio->ID3v2Tag();
+    return nullptr;
+}
+
+// The rating written as text. Text that is not a number reads as 0, which is no rating.
+std::int32_t ratingInProperties(const TagLib::PropertyMap &properties)
+{
+    // FMPS_RATING is a share from 0 to 1.
+    const double share = firstValue(properties, "FMPS_RATING").toDouble();
+    if (share > 0 && share <= 1)
+        return qRound(share * kFullRating);
+    // RATING has no agreed scale: up to 5 it counts stars, above that it is taken as 0 to 100.
+    const double value = firstValue(properties, "RATING").toDouble();
+    if (!(value > 0 && value <= kFullRating))
+        return 0;
+    return qRound(value <= 5 ? value * kStarRating : value);
+}
+
+std::int32_t ratingOf(TagLib::File *file, const TagLib::PropertyMap &properties)
+{
+    std::int32_t rating = 0;
+    if (const auto *id3v2 = id3v2TagOf(file)) {
+        // There may be a frame for each person who rated the file; the highest rating counts.
+        for (const TagLib::ID3v2::Frame *frame : id3v2->frameList("POPM")) {
+            if (const auto *popularity = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame *>(frame))
+                rating = std::max(rating, ratingOnScale(popularity->rating(), {32, 96, 160, 224}));
+        }
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        const auto &attributes = asf->tag()->attributeListMap();
+        const auto shared = attributes.find("WM/SharedUserRating");
+        if (shared != attributes.end() && !shared->second.isEmpty())
+            rating = ratingOnScale(int(shared->second.front().toUInt()), {13, 38, 63, 87});
+    }
+    return rating > 0 ? rating : ratingInProperties(properties);
+}
+
 } // namespace
 
 std::optional<TrackRecord> readAudioFile(const QString &path)
@@ -103,9 +175,10 @@
         track.genre = toQString(tag->genre());
     }
     const TagLib::PropertyMap properties = ref.file()->properties();
-    // A composer tag with several values keeps only the first.
-    if (const auto composer = properties.find("COMPOSER"); composer != properties.end() && !composer->second.isEmpty())
-        track.composer = toQString(composer->second.front());
+    track.composer = firstValue(properties, "COMPOSER");
+    // Only the rating is taken, not the play counter beside it in ID3v2: merging copies adds their
+    // play counts, so identical files would count the same plays twice.
+    track.rating = ratingOf(ref.file(), properties);
     if (track.name.isEmpty())
         track.name = QFileInfo(path).completeBaseName();
     return track;
